The About box tests draw their JPEG picture control only with stretch switched on. Nothing here checks the other setting, in which a picture should keep its own size from the control's top left corner. A drawing mistake there would go unnoticed. Please cover a control larger than its picture, with stretch off, including the area the picture should leave bare.

`damagedPictureLeavesAnEmptyFrame` builds a `toolkit::JpegImage` in a plain `QWidget`, calls `setStretch(true)` and feeds it a truncated stream, so it never shows a picture at its own size. The control's interface promises two ways of drawing: at the top left corner, or stretched to the control. The first needs a case of its own, with an intact stream and `setStretch(false)`.

The About box is the wrong place for this, because switching its picture to unstretched would test a state the program's own box is not meant to have. A bare host widget is already used for the damaged stream and fits here too. Both tests need the same sequence: create the control, give it a parent, set its bounds, set stretch, set the data. I move that sequence into a small helper, `addPicture`, which takes the bounds and the stretch setting. The damaged case passes `QRect(10, 20, 63, 113)` and `true`, so it makes the same calls with the same values and in the same order, and its checks are untouched.

The control has to be larger than the picture for the test to tell the two settings apart. The picture is 99 by 142, so I use a control of 120 by 160 at (10, 20) in a host of 150 by 200. Unstretched, the picture covers x 10 to 108 and y 20 to 161 of the host. Host pixel (109, 90) is control pixel (99, 70), one column past the picture, and must show the bare host. Were the picture stretched by mistake, that pixel would be painted from roughly column 81 of the picture, and the comparison would fail. Host pixel (60, 162) does the same for the row just below the picture.

The painted part needs checking as well, since an empty control would also leave those two pixels bare. The pixel at (10, 20) must be near `PalePink`, and (60, 90), which is picture pixel (50, 70), near `BirdColour`. The picture's last pixel, (98, 141), lands on host pixel (108, 161). I compare it with the decoded image itself rather than with a reference colour, because no constant is stated for that corner. Together these points fix the origin, the scale and both far edges.

Grabbing the host instead of the control lets one image supply both the picture and the background: host pixel (0, 0) lies outside the control, so it serves as the bare colour whatever palette is in force. The pixels are decoded at the first paint, so the test waits for `isDecoded()` before it reads anything, and it ends by requiring that no error was reported. The comment on the reference colours mentions only the stretched on-screen copy, so its wording has to include the unstretched one.

@@ -33,9 +33,20 @@
 }
 
 // Reference colours for the embedded picture: its background and the middle of the bird, checked
-// both in the raw decoded image and in the stretched on-screen copy.
+// both in the raw decoded image and in the on-screen copies, stretched or not.
 const QColor PalePink(247, 220, 226);
 const QColor BirdColour(61, 53, 80);
+
+// Puts a picture control with the given JPEG data into host, which owns it from then on.
+toolkit::JpegImage *addPicture(QWidget &host, const QByteArray &jpeg, const QRect &bounds,
+                               bool stretch) {
+    auto *image = new toolkit::JpegImage(nullptr);
+    image->setParentControl(&host);
+    image->setBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
+    image->setStretch(stretch);
+    image->setJpeg(jpeg);
+    return image;
+}
 
 // Where the scan data of a JPEG stream starts: just after its SOS segment.
 qsizetype scanStart(const QByteArray &jpeg) {
@@ -648,6 +659,28 @@
         QVERIFY(jpeg.isDecoded());
     }
 
+    // Without stretch a picture keeps its own size: it starts at the control's top left corner
+    // and leaves the rest of a larger control bare.
+    void unstretchedPictureKeepsItsOwnSize() {
+        QWidget host;
+        host.resize(150, 200);
+        auto *image = addPicture(host, app::aboutPicture(), QRect(10, 20, 120, 160), false);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QTRY_VERIFY(image->jpeg()->isDecoded());
+
+        const QImage shown = host.grab().toImage();
+        // The host's own corner lies outside the control.
+        const QColor bare = shown.pixelColor(0, 0);
+        // The 99 by 142 picture covers x 10 to 108 and y 20 to 161 of the host.
+        QVERIFY(near(shown.pixelColor(10, 20), PalePink));
+        QVERIFY(near(shown.pixelColor(60, 90), BirdColour));
+        QVERIFY(near(shown.pixelColor(108, 161), image->picture().pixelColor(98, 141)));
+        QCOMPARE(shown.pixelColor(109, 90), bare);
+        QCOMPARE(shown.pixelColor(60, 162), bare);
+        QVERIFY(takeErrorReports().isEmpty());
+    }
+
     void damagedPictureLeavesAnEmptyFrame() {
         QByteArray damaged = app::aboutPicture();
         // Chopping everything past the scan start plus 300 bytes gives the same cut as the "cut in
@@ -655,11 +688,7 @@
         damaged.chop(damaged.size() - scanStart(damaged) - 300);
         QWidget host;
         host.resize(100, 150);
-        auto *image = new toolkit::JpegImage(nullptr);
-        image->setParentControl(&host);
-        image->setBounds(10, 20, 63, 113);
-        image->setStretch(true);
-        image->setJpeg(damaged);
+        auto *image = addPicture(host, damaged, QRect(10, 20, 63, 113), true);
         QVERIFY(image->jpeg()->header().width == 99);
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
